In the account query tests, what the tests say about the request depends on timing. FixedHttpServer answers and closes as soon as the blank line after the headers is in, so the check on the end of the request can run before the body has arrived. On a later connection it answers at the first bytes. The proxy-kind test looks for a stray request after a pause that can end almost at once. The server should answer each connection only when its request is complete, a test should pin that down, and the proxy-kind test should really wait its 100 ms.

FixedHttpServer stands in for the account server, and its `request` member is what the tests inspect afterwards. Its readyRead handler appends whatever has arrived to `request` and returns while `request` lacks "\r\n\r\n". Once the blank line is there, it writes `answer_` and calls disconnectFromHost. The blank line ends only the headers, though. The account query is a POST, and the part that LongAnswerIsReadWhole checks with endsWith("0000011") is the end of the body.

TCP is free to deliver headers and body in separate arrivals. If the headers come alone, the server answers a request it has read only in part and starts to close. The client can then take the Welcome, the test's wait ends, and the endsWith check looks at a `request` that stops at the blank line. Whether this happens probably depends on how the network library groups its writes, which is not something a test should rest on. If the body does arrive after that, the condition is true again and the handler tries to write the answer a second time on a closing socket.

There is a second fault in the same condition. `request` belongs to the server and collects bytes from all connections, while the class comment promises an answer to every connection. After one complete request the blank line is in `request` for good, so the next connection is answered at its first readyRead, whatever it has sent. Completeness therefore has to be judged on the bytes of one connection, while `request` goes on collecting everything for the tests.

The proxy-kind test has the opposite problem: it expects an empty `request`, so looking too early makes it pass. It calls processEvents with AllEvents and 100, and its comment speaks of 100 ms of events. In Qt that number is an upper bound, and the call returns as soon as no more events are pending. With an idle loop this may be almost immediately, before a wrongly sent request could cross the loopback connection. The fixture's settle keeps running events until the given time has passed, so settle(100) makes the comment true.

For the server I let the request's own Content-Length decide when the body is complete. Waiting for the expected tail "0000011" would tie the helper to one message, and a wrong body would then show up as a 10 s stall instead of a failed check. A fixed delay before answering would only make the race rarer. Content-Length is how an HTTP server finds the end of such a body, and I expect QNetworkAccessManager to send it for a posted byte array.

The check is a small private static function over one connection's bytes. It returns false without a blank line. Otherwise it looks for the header in a lower-cased copy of the header block, because HTTP header names are case-insensitive and the library's spelling may differ between versions. If there is no such header, the request counts as complete at the blank line, which is the rule of today. The search starts with "\r\n", so it matches only at the start of a header line.

Take a request with the line "POST / HTTP/1.1", the header "Content-Length: 4" and the blank line, 38 bytes in all, followed by "ab". Today the blank line is found and the answer goes out with half the body missing. With the new check the blank line starts at index 34, so the body starts at 38, and 40 received bytes give a body of 2. As 2 is less than 4, the server waits. When "cd" arrives, 42 minus 38 is 4 and the answer goes out. For a request that ends where its Content-Length says, the condition becomes true at one arrival only, so there is one answer.

The per-connection bytes live in a mutable capture of the readyRead lambda, so they need no map from socket to buffer and go away with the connection.

The helper deserves a test of its own, because the account tests cannot force a split between headers and body. A plain QTcpSocket sends the headers and "ab", the test waits until the server has read them, lets events run for a moment and checks that nothing has come back. Then it sends "cd" and reads until the full answer is there. It does this on two connections without clearing `request`, since the second round is what today's condition gets wrong even if the first were right. To connect, the test needs the server's port as a number, so the class gets a small accessor beside url().

The existing checks all stay as they are, and the canned answers are unchanged. What remains to be confirmed is that the Content-Length sent by the account query matches its body. If it named more bytes than are sent, the server would hold its answer back, and that would be a fault in the request worth seeing.

@@ -4,7 +4,8 @@
  * fixed reply. welcomeFrame builds a Welcome message. QueryRun connects a client, decoder,
  * dispatcher and platform, sends the query, and runs the Qt event loop until one of three things
  * happens: start-up is marked done, a handler is called, or 10 s pass. The cases cover a long
- * answer, failed or cut answers, silent peers, and a proxy kind that sends nothing.
+ * answer, failed or cut answers, silent peers, and a proxy kind that sends nothing. One more case
+ * checks when FixedHttpServer answers.
  */
 #include "net/account_query.h"
 
@@ -28,7 +29,8 @@
 
 using testing::ensureApplication;
 
-// Answers every connection with the same bytes once the request has arrived, then closes.
+// Answers every connection with the same bytes once its whole request, headers and body, has
+// arrived, then closes.
 class FixedHttpServer {
   public:
     // Listening on port 0 lets the system pick a free port, and url() reads back whichever port it
@@ -37,23 +39,42 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                request += socket->readAll();
-                // The server waits for the blank line that ends the headers. `request` keeps
-                // collecting bytes across readyRead calls, so tests can inspect everything that
-                // was sent.
-                if (!request.contains("\r\n\r\n")) return;
+            // `received` holds this connection's bytes and decides when to answer. `request`
+            // collects the bytes of all connections, so tests can inspect everything that was
+            // sent.
+            auto onReadyRead = [this, socket, received = QByteArray()]() mutable {
+                const QByteArray arrival = socket->readAll();
+                request += arrival;
+                received += arrival;
+                if (!isWhole(received)) return;
                 socket->write(answer_);
                 socket->disconnectFromHost();
-            });
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, onReadyRead);
         });
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/mjservlet/mjsrv";
     }
+    uint16_t port() const { return server_.serverPort(); }
     QByteArray request;
 
   private:
+    // Whether `bytes` hold the headers and as much body as their Content-Length names. Without
+    // that header the request ends at the blank line.
+    static bool isWhole(const QByteArray& bytes) {
+        const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
+        if (headersEnd < 0) return false;
+        // Header names are case-insensitive. The last header line keeps its line end.
+        const QByteArray headers = bytes.left(headersEnd + 2).toLower();
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype at = headers.indexOf(name);
+        if (at < 0) return true;
+        const qsizetype from = at + name.size();
+        const QByteArray length = headers.mid(from, headers.indexOf("\r\n", from) - from);
+        return bytes.size() - (headersEnd + 4) >= length.trimmed().toLongLong();
+    }
+
     QByteArray answer_;
     QTcpServer server_;
 };
@@ -140,6 +161,34 @@
     EXPECT_TRUE(server.request.endsWith("0000011"));
 }
 
+TEST(FixedHttpServer, AnswersEachConnectionOnceItsBodyIsWhole) {
+    ensureApplication();
+    FixedHttpServer server("answer");
+    const QByteArray headers("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        const qsizetype before = server.request.size();
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(
+            testing::waitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+        // Half of the body: the server has read it, but must not answer yet.
+        peer.write(headers);
+        peer.write("ab");
+        ASSERT_TRUE(testing::waitFor(
+            [&] { return server.request.size() == before + headers.size() + 2; }));
+        testing::settle();
+        EXPECT_EQ(peer.bytesAvailable(), 0) << "answered before the body was whole";
+        peer.write("cd");
+        QByteArray answer;
+        EXPECT_TRUE(testing::waitFor([&] {
+            answer += peer.readAll();
+            return answer.size() >= 6;
+        }));
+        EXPECT_EQ(answer.toStdString(), "answer");
+    }
+}
+
 TEST(AccountQuery, ErrorTruncatedOrMissingAnswerEndsTheStartUpWait) {
     ensureApplication();
     FixedHttpServer failing(
@@ -205,7 +254,8 @@
     // run. The 100 ms of events that follow would show any request that was sent anyway.
     query.sendAccountQuery(0);
     EXPECT_TRUE(client.session.blnStartupDone);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // settle lasts the full time; a single processEvents call returns once no event is pending.
+    testing::settle(100);
     EXPECT_TRUE(server.request.isEmpty());
 }
 
